When a sound test fails on what a sink really played, the recorded samples are gone once the test has compared them, and only the failure text remains. Nobody can listen to the recording to tell a dropped block from a wrong join.

Let whoever runs the tests set the environment variable SOUND_TEST_RECORDINGS to a directory, where non-empty recordings are saved as WAV files when they are stopped. With `retried()`, failed attempts should keep their files and name them in the test output, while passed attempts leave none behind. Without the variable, the tests behave as today.

`Recorder::stop()` takes the last bytes from parec and hands `m_samples` to the caller with `std::move`. From then on, the captured vector in the test is the only copy. The test compares it, builds a failure text and drops it, so the sound itself does not survive the failure.

That hurts because a text such as a frame index says where two streams part, but not how. A lost block, a click at a join and a wrong resampling all end in the same kind of message. Opening the recording in an audio editor separates them in seconds. A second run may well not reproduce the problem, because `retried()` exists precisely for failures that may come from the machine.

An environment variable is the right switch here. The tests in `tst_enginesound.cpp` and `tst_pulseoutput.cpp` already go through the recorder and `retried()`, and a parameter would force a change in each of them and in the class declaration. With `SOUND_TEST_RECORDINGS` read inside a local helper, every existing call compiles as it does now, and a developer can switch saving on for one run. If the variable is unset or empty, the helper returns before it touches the disk.

The natural place to save is `stop()`, after its final `take()` and before the move. At that point `m_samples` holds everything that was gathered, including what parec wrote while it was terminating. Saving earlier would lose that tail, and saving after the return is impossible because the samples no longer belong to the recorder. The helper takes the vector by const reference, so what the caller receives is unchanged.

The drawback of `stop()` is that it does not know whether the attempt will pass, since the comparison happens afterwards. One alternative is to keep a copy of the samples in memory until the verdict, but that doubles the memory for every recording. I prefer to write the file at once and remember its path in `savedRecordings`. `retried()` knows the verdict, so it can then settle what happens to the files of that attempt.

So `retried()` clears the list before it calls `attempt(i)` and calls `settleRecordings()` right after it has the failure text. An empty failure removes the files of that attempt, and any other result prints one warning per file with the attempt number. This has to happen before the check that returns on an empty or decisive failure. Otherwise a decisive failure, which stands at once, would never name its recording, and a passing attempt would leave its file behind.

Clearing before the attempt matters as well. A test may stop a recorder outside `retried()`, and its path would then still be in the list when a later `retried()` call passes. Without the clear, that unrelated file would be deleted. Recordings made outside `retried()` are therefore kept whatever the outcome, because nothing in this code learns whether their checks passed.

For the format I choose WAV with 32-bit float samples, because it stores exactly the values the tests compare. Converting to 16-bit integers would round them and could hide a difference close to the tolerance. The format tag for float is 3, and a format other than plain PCM should carry an extension size field and a `fact` chunk with the frame count. `wavHeader()` writes both, which makes the header 58 bytes long. Using `QDataStream` in little-endian order keeps the fields correct on any host.

The header must agree with what parec is asked to deliver. Today `start()` spells the rate and the channel count inside the strings `--rate=48000` and `--channels=2`. If the header repeated these numbers on its own, a later change to one side would produce files that play at the wrong speed. I therefore put them in `kRecordedRate` and `kRecordedChannels` and build both arguments from them. The resulting arguments are the same two strings as before.

Take a recording of exactly one second, which is 48000 frames or 96000 floats. Under the present lines, `stop()` returns those floats and nothing else is left. Under the new lines, with the variable set to `/tmp/rec`, it returns the same floats and also writes 384000 bytes of data behind the 58-byte header. The RIFF size field then holds 384050, the byte rate 384000 and the `fact` chunk 48000, and the whole file is 384058 bytes long.

Now suppose the first attempt in `retried()` fails and the second passes, each with one recorder. Today the run prints its warning for the first attempt and returns an empty string. With the variable set, it also prints `attempt 1 recorded` followed by the path, and that file stays. The second attempt's file is written and then removed. The returned string is still empty, so the test passes just as it does now.

File names have to be distinct, since several test programs may share one directory and one program may record many times. The name combines the application name, the process id, a counter padded to three digits and the sink. The counter also puts the files of one run in the order in which they were made. The directory is created when it does not exist, so setting the variable is all the preparation needed.

Saving is only an aid, so it must not decide a test. If the file cannot be opened or fully written, the helper warns with the path and the reason from `errorString()` and returns, and the samples still reach the caller. An empty recording is skipped, since a file without a single frame tells nobody anything. A recorder that is destroyed without `stop()` saves nothing either, because no one has asked for its samples. The 32-bit size fields hold about three hours of this format, which is far beyond what a test records.

A test of this should set the variable to a temporary directory, record a short sound and open the saved file with `AudioFile::open`. It should find 48000 Hz, two channels and the same samples that `stop()` returned. A second case should run `retried()` with one failing and one passing attempt, and expect exactly one file afterwards. A third should leave the variable unset and expect no file at all. All three need parec and a running sound server, so they belong beside the tests that already record.

@@ -5,6 +5,10 @@
  * firstDifference. Streams are interleaved stereo floats, so frame n sits at samples 2n and 2n +
  * 1, and positions count frames. Recorder gathers samples from a parec process between start() and
  * stop(), and retried() repeats an attempt whose failure may come from the machine.
+ *
+ * When the environment variable SOUND_TEST_RECORDINGS names a directory, stop() also saves the
+ * recording there as a WAV file to listen to. retried() removes the files of an attempt that
+ * passed and names those of one that failed; recordings made outside it are kept.
  */
 #include "SoundTestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace SoundTest {
 
@@ -109,9 +114,86 @@
 
 } // namespace SoundTest
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 namespace SoundTest {
+
+namespace {
+
+// What start() asks parec for, and what the header of a saved recording says.
+constexpr int kRecordedRate = 48000;
+constexpr int kRecordedChannels = 2;
+
+// The files saved since the present attempt of retried() began.
+QStringList savedRecordings;
+
+// The header of a WAV file of 32-bit floats with dataBytes bytes of samples.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    constexpr quint16 frameBytes = kRecordedChannels * sizeof(float);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts what follows this field: 50 more bytes of header, then the samples.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is float. Any format but PCM has an extension size (0 here) and a fact chunk
+    // with the number of frames.
+    out << quint32(18) << quint16(3) << quint16(kRecordedChannels) << quint32(kRecordedRate)
+        << quint32(kRecordedRate * frameBytes) << quint16(frameBytes) << quint16(8 * sizeof(float)) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / frameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Does nothing unless SOUND_TEST_RECORDINGS is set. A file that cannot be written gives a warning
+// only: saving never decides a test.
+void saveRecording(const std::vector<float> &samples, const QString &sink)
+{
+    const QString directory = qEnvironmentVariable("SOUND_TEST_RECORDINGS");
+    if (directory.isEmpty() || samples.empty())
+        return;
+    // The process id keeps test programs that share the directory apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(sink);
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    const QByteArray header = wavHeader(quint32(bytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes || !file.flush()) {
+        qWarning("the recording could not be saved as %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    savedRecordings.append(file.fileName());
+}
+
+// Ends an attempt of retried(): a passed one leaves no files, a failed one has its files named.
+void settleRecordings(int number, bool passed)
+{
+    const QStringList saved = std::exchange(savedRecordings, QStringList());
+    for (const QString &path : saved) {
+        if (passed)
+            QFile::remove(path);
+        else
+            qWarning("attempt %d recorded %s", number, qPrintable(path));
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(const QString &sink) : m_sink(sink)
 {
@@ -130,8 +212,9 @@
 {
     m_process.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=") + m_sink + QStringLiteral(".monitor"),
-                     QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
-                     QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
+                     QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(kRecordedRate),
+                     QStringLiteral("--channels=%1").arg(kRecordedChannels), QStringLiteral("--latency-msec=20"),
+                     QStringLiteral("--raw")});
     if (!m_process.waitForStarted(10000))
         return false;
     QElapsedTimer timer;
@@ -181,6 +264,7 @@
     m_process.terminate();
     m_process.waitForFinished(5000);
     take();
+    saveRecording(m_samples, m_sink);
     return std::move(m_samples);
 }
 
@@ -192,8 +276,11 @@
     // Ends at three real failures or ten runs in all. Eight starved and two failed runs also end
     // it, returning the last run's failure.
     for (int i = 0; i < 10 && failed < 3; ++i) {
+        // Recordings saved before this attempt are not its own to remove.
+        savedRecordings.clear();
         const Attempt result = attempt(i);
         failure = result.failure;
+        settleRecordings(i + 1, failure.isEmpty());
         // Checked before starved, so a starved attempt that found nothing wrong still passes.
         if (failure.isEmpty() || result.decisive)
             return failure;
